In the channel editor, a user who has moved or reordered several tags has no way on the screen to go back to the arrangement it opened with. Each tag has to be tapped or dragged back by hand, and a tapped tag lands at the end of the other list, so its old position is easily lost.

Please offer a reset control beside the "我的频道" heading that puts the tags back into the groups and order they had when the screen loaded. It must not touch the database: storing stays the job of "完成".

At load the screen reads two model lists, `m_modelArr1` for the selected channels and `m_modelArr2` for the others, and `TileGrid::build` makes one tag per model in `m_viewArr1` and `m_viewArr2`. From then on the user works on the tag lists alone. The model lists still describe the arrangement as it was opened, but nothing on the screen lets the user return to it.

The need follows from how tags move. A tap sends a tag to the end of the other list, so tapping it a second time brings it back to the end of its own list and not to its earlier index. After a few taps the user has to remember the old order and drag the tags into it. The alternative is probably to leave the screen without storing and open it again, which is a poor substitute for an undo.

Because the models from load are still held, a reset needs no new state. Each tag carries its model through `setSectionModel`, and it is the same `shared_ptr` that sits in the model list. Comparing these pointers identifies the tag exactly, whereas comparing section names would confuse two channels that happen to share a name. So I collect all tags of both lists, clear the lists, and refill them by walking `m_modelArr1` and then `m_modelArr2`.

I considered deleting the tags and calling `TileGrid::build` again. That would work on paper, but it replaces every widget, so the tags would jump to their places instead of sliding, and any code holding a tag pointer would be left with a dead one. Reading the database again would be worse, because the rows could have changed since load and the result would then not be the arrangement that the user saw. Rearranging the existing tags avoids both problems.

Each tag also knows which list it is in, so changing the lists alone is not enough. A tag that returns to the first group while still pointing at the second would treat its next tap or drag as if it were in the wrong group. I therefore call `setLists` for every tag with the group it goes back to, before appending it, which is the same order that `TileGrid::build` uses. After that, `TileGrid::layOut` slides both groups and the second heading to their places. It stops any slide of a widget that is still under way, so a reset right after a tap should end in the correct positions.

As an example, suppose the selected channels at load are A, B, C, D and E, and the only other channel is F. Under the present lines, tapping E gives A, B, C, D in the first group and F, E in the second, and the second heading moves from y 140 to y 100. If the user then taps F as well, the groups are A, B, C, D, F and E, and restoring the opening state takes two more taps. With the new lines, one press on the reset button gives A, B, C, D, E and F again, with E at (20, 90), F at (20, 170) and the heading back at y 140. If the user has only traded two tags within one group, the same press restores that order too.

The button goes at the right end of the first heading row, above the first row of tags, which starts at y 50. On a screen 320 points wide its rectangle overlaps the right end of the hint's rectangle, but the hint's thirteen characters at 10 pixels should end near x 230, while the button starts at x 260. I make it a flat `QPushButton` inside the scroll content, so it scrolls with the heading it belongs to. Its handler is connected after the tags have been built, when the lists it works on are complete.

The reset only changes what is on the screen. `addChannelAction` keeps writing the two tag lists as it finds them, so pressing "完成" after a reset stores the opening arrangement, and leaving without it stores nothing. Pressing reset when nothing has moved is harmless, because the refilled lists equal the old ones and every tag slides to the place where it already rests. An empty group works as well, since its model list contributes no tags. The content size needs no attention, because the restored layout is the one it was computed for at load.

A test should load an area with several channels in both groups, move a tag across by `animationAction`, click the button by its object name, and compare the models of `viewArr1` and `viewArr2` with `modelArr1` and `modelArr2` in order. It should also check that `list()` of the returned tag is the first list again, that the second heading is back at its opening y, and that the stored rows are unchanged until `addChannelAction` runs. A second tap on the same tag after the reset would confirm that it still moves to the other group.

@@ -1,7 +1,8 @@
 /*
  * Lets the user arrange the channels of one area. Loading reads the area's selected and unselected
  * channels from the database and has TileGrid lay them out as tags; the done button writes the tag
- * lists back and pops the screen. Reading and writing both go by m_areaId, so it must be set
+ * lists back and pops the screen. The reset button puts the tags back as they were laid out at
+ * load and stores nothing. Reading and writing both go by m_areaId, so it must be set
  * before the view loads and stay the same until the arrangement is stored.
  */
 #include "news/ChannelEditViewController.h"
@@ -17,6 +18,44 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QPushButton>
+
+namespace {
+
+using ModelList = QList<std::shared_ptr<SectionModel>>;
+
+// The tag that carries this very model, or nothing. Goes by the pointer, since two channels may
+// have the same name.
+TouchView *tagOfModel(const TouchView::List &tags, const std::shared_ptr<SectionModel> &model)
+{
+    for (TouchView *tag : tags)
+        if (tag->sectionModel() == model)
+            return tag;
+    return nullptr;
+}
+
+// Refills both groups with their present tags in the order of the model lists, and slides the
+// tags and the second heading to their places.
+void restoreArrangement(const ModelList &firstModels, const ModelList &secondModels, TouchView::List &first,
+                        TouchView::List &second, QLabel *secondHeading)
+{
+    const TouchView::List tags = first + second;
+    first.clear();
+    second.clear();
+    auto refill = [&](const ModelList &models, TouchView::List *group) {
+        for (const auto &model : models) {
+            if (TouchView *tag = tagOfModel(tags, model)) {
+                // A tag that changed groups must learn which list it is in again.
+                tag->setLists(&first, &second, group);
+                group->append(tag);
+            }
+        }
+    };
+    refill(firstModels, &first);
+    refill(secondModels, &second);
+    TileGrid::layOut(first, second, secondHeading);
+}
+
+} // namespace
 
 ChannelEditViewController::ChannelEditViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -44,6 +83,7 @@
         drawer->setOpenDrawerGestureModeMask(0);
 
     DOVDataBase *db = DOVDataBase::shareInstanceDB();
+    // Both model lists stay as read here: they are the arrangement the reset button returns to.
     m_modelArr1 = db->selectSectionModelByIsselected(QStringLiteral("1"), m_areaId);
     m_modelArr2 = db->selectSectionModelByIsselected(QStringLiteral("0"), m_areaId);
     // Emptied before TileGrid::build receives them, so no tag pointers from an earlier load remain
@@ -55,6 +95,13 @@
     // The heading ends where the hint beside it begins.
     m_titleLabel = TileGrid::label(content, QStringLiteral("我的频道"), QRect(20, 10, 80, 40), 16, true);
     TileGrid::label(content, QStringLiteral("单击增删频道，长按拖拽排序"), QRect(100, 22, 180, 20), 10, false);
+    // At the right end of the heading's row, above the first row of tags.
+    auto *reset = new QPushButton(QStringLiteral("重置"), content);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setGeometry(screenWidth() - 60, 10, 40, 40);
+    reset->setFlat(true);
+    reset->setStyleSheet(QStringLiteral("color: gray; font-size: 12px; border: none;"));
+    reset->show();
     const int n = int(m_modelArr1.size());
     m_titleLabel2 = TileGrid::label(content, QStringLiteral("更多频道"), QRect(20, TileGrid::secondHeadingY(n), 100, 20), 16, true);
     m_titleLabel2->setObjectName(QStringLiteral("moreChannelsLabel"));
@@ -67,6 +114,10 @@
                         tag->label()->setText(JsonValue::text(model->SECTIONNAME()));
                         tag->setSectionModel(model);
                     });
+    // Changes the screen only; the database keeps its rows until addChannelAction.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreArrangement(m_modelArr1, m_modelArr2, m_viewArr1, m_viewArr2, m_titleLabel2);
+    });
 }
 
 void ChannelEditViewController::addChannelAction()
